The chunk parser test helpers repeat themselves. ParseChunks leaves its loop through two identical exits for a frame that is cut short, and four functions each spell out the same IDAT test. AncillaryContent buries the zTXt handling in nested conditions, where it also assigns a vector from a range of itself, which the standard library does not permit. Please simplify this so that each of these rules is stated once and can be read on its own. The tests compare these results directly, so the records, the completeness flag, the chunk sequences and the contents must stay exactly as they are.

These functions are the measuring instrument of the PNG tests, so they have to be easy to trust by reading. At present three things get in the way: ParseChunks has two exits that do the same thing, the test for an IDAT chunk is written out in four functions, and AncillaryContent handles zTXt inside a loop that is really about choosing chunks. None of this gives a wrong result that I can derive from the code. The aim is therefore less to read, with the same answers.

In ParseChunks, the loop first checks that at least 12 bytes are left, then reads the length, then checks that the data fits in what remains after those 12 bytes. Each failing check sets whole to false and breaks. Both checks answer one question, namely whether a whole frame starts at this position. I can put that into a single assignment to whole, followed by one break. The value file.size() - at, which is computed twice now, becomes the local variable left.

The order of the two conditions matters. Be32 reads four bytes, and left - 12 is unsigned, so neither may be evaluated when fewer than 12 bytes are left. The short-circuit of && guarantees this as long as left >= 12 comes first, and the comment should say so, because the dependency is less obvious in one expression than in two statements. The price is that Be32 is called once in the condition and once for length. I accept that, since a length variable declared before the check would need a dummy value for the short case.

Two inputs show that the bounds do not move. Suppose 20 bytes are left and the length field says 9. The present code computes 20 - 12 = 8, finds 8 < 9 and stops with whole false. The new condition asks whether 9 <= 8, gets false and stops too. With a length of 8, the present code finds that 8 < 8 is false and goes on, and the new one finds that 8 <= 8 is true and goes on. If only 5 stray bytes follow the last frame, both versions stop before the length is read, and the earlier chunks are still returned.

The number 8 in the signature check and in the starting position is the length of the signature, and the signature vector is already at hand there. I take both from signature.size(). PngSignature is declared as giving the 8 bytes every PNG file starts with, so the values are the same. The 8 in at + 8 further down is something else, the length and type fields in front of the data, and I leave it alone. One shared constant for both would suggest a connection that does not exist.

For the IDAT test, a small IsImageData predicate in an unnamed namespace is enough. I considered a helper that returns only the IDAT chunks, so that IdatLengths and JoinedImageData could share their loop as well. It would have to copy records or hand out pointers, and it would not help ChunkSequence or AncillaryContent, which need to see the other chunks too. The predicate fits all four functions and leaves their loops as simple as they are.

ChunkSequence needs a little more care, because it mentions IDAT twice: once for the current chunk and once for the last type recorded. The second comparison is only reached when the current chunk is an IDAT chunk, so types.back() != chunk.Type means the same there as comparing with the literal. IHDR, IDAT, IDAT, IEND still becomes IHDR, IDAT, IEND. Two neighbouring tEXt chunks still give two entries, because the first condition is already true for them.

The zTXt part of AncillaryContent becomes a function of its own, ComparableData, which takes a chunk and returns the data that the tests compare. Any other type returns its data at once. For zTXt it looks for the NUL and returns the stored data when fewer than two bytes remain from there or when InflateAll fails. Otherwise it returns the keyword, the NUL and the inflated text. The loop is then left with its real job, which is to skip some types and collect the rest.

The extraction also removes a real blemish. The present code calls data.assign(data.begin(), nul + 1), where both iterators point into data itself, and the standard requires that the range given to assign does not come from the same container. Common implementations probably copy forward and get away with it. In the new function the result is a fresh vector built from chunk.Data, so the question does not arise.

As an example, take a zTXt chunk whose data is Title, a NUL, a method byte of 0 and the zlib stream of hello. Both versions return Title, the NUL and hello, 11 bytes in all. If the data ends right after the NUL, it has 6 bytes and the distance from the NUL to the end is 1, so both versions return the 6 stored bytes. If there is no NUL at all, the distance is 0 and the data again comes back as stored.

Nothing changes for callers, because every signature stays and the helpers are local to this source file. The round-trip tests compare ChunkSequence and AncillaryContent for the source and the written file, so a slip that affects both sides alike could go unnoticed there. Direct checks would be worth having for a length that just fits and one that is a byte too large, for stray bytes after the last frame, and for zTXt data with no NUL, with nothing after the NUL, and with a damaged stream.

@@ -14,25 +14,41 @@
 
 namespace testsupport {
 
+namespace {
+
+bool IsImageData(const ChunkRecord& chunk) { return chunk.Type == "IDAT"; }
+
+// The chunk's data in the form that tests compare: as stored, but for zTXt the keyword, its NUL and
+// the inflated text.
+Bytes ComparableData(const ChunkRecord& chunk) {
+    const Bytes& stored = chunk.Data;
+    if (chunk.Type != "zTXt") return stored;
+    const auto nul = std::find(stored.begin(), stored.end(), uint8_t(0));
+    Bytes text;
+    // The compression method byte follows the NUL, so the zlib stream starts at nul + 2. Without
+    // both bytes, or when inflating fails, the data stays as stored.
+    if (stored.end() - nul < 2 || !InflateAll(Bytes(nul + 2, stored.end()), text)) return stored;
+    Bytes data(stored.begin(), nul + 1);
+    data.insert(data.end(), text.begin(), text.end());
+    return data;
+}
+
+}  // namespace
+
 std::vector<ChunkRecord> ParseChunks(const Bytes& file, bool* complete) {
     std::vector<ChunkRecord> chunks;
     const Bytes signature = PngSignature();
-    bool whole = file.size() >= 8 && std::equal(signature.begin(), signature.end(), file.begin());
-    size_t at = 8;
+    bool whole = file.size() >= signature.size() && std::equal(signature.begin(), signature.end(), file.begin());
+    size_t at = signature.size();
     while (whole && at < file.size()) {
-        // A frame has 12 bytes besides its data: length, type and CRC, four each. A shorter rest
-        // ends the parse, and the chunks found so far are still returned.
-        if (file.size() - at < 12) {
-            whole = false;
-            break;
-        }
+        // A frame has 12 bytes besides its data: length, type and CRC, four each. They are checked
+        // first, so that the length can be read and the subtraction cannot wrap; with 20 bytes
+        // left, a length of up to 8 passes. A frame cut short ends the parse, and the chunks found
+        // so far are still returned.
+        const size_t left = file.size() - at;
+        whole = left >= 12 && Be32(&file[at]) <= left - 12;
+        if (!whole) break;
         const uint32_t length = Be32(&file[at]);
-        // At least 12 bytes are left here, so the subtraction cannot wrap; with 20 left, a length
-        // of up to 8 passes.
-        if (file.size() - at - 12 < length) {
-            whole = false;
-            break;
-        }
         ChunkRecord chunk;
         chunk.Type.assign(reinterpret_cast<const char*>(&file[at + 4]), 4);
         chunk.Data.assign(file.begin() + long(at + 8), file.begin() + long(at + 8 + length));
@@ -59,28 +75,17 @@
     // IHDR, IDAT, IDAT, IEND becomes IHDR, IDAT, IEND, while an IDAT after some other chunk starts
     // a new entry.
     for (const ChunkRecord& chunk : chunks)
-        if (chunk.Type != "IDAT" || types.empty() || types.back() != "IDAT") types.push_back(chunk.Type);
+        if (!IsImageData(chunk) || types.empty() || types.back() != chunk.Type) types.push_back(chunk.Type);
     return types;
 }
 
 std::vector<std::pair<std::string, Bytes>> AncillaryContent(const std::vector<ChunkRecord>& chunks) {
     std::vector<std::pair<std::string, Bytes>> content;
     for (const ChunkRecord& chunk : chunks) {
-        if (chunk.Type == "IHDR" || chunk.Type == "PLTE" || chunk.Type == "IDAT" || chunk.Type == "cHRM" ||
+        if (chunk.Type == "IHDR" || chunk.Type == "PLTE" || IsImageData(chunk) || chunk.Type == "cHRM" ||
             chunk.Type == "tRNS")
             continue;
-        Bytes data = chunk.Data;
-        if (chunk.Type == "zTXt") {
-            const auto nul = std::find(data.begin(), data.end(), uint8_t(0));
-            Bytes text;
-            // The compression method byte follows the NUL, so the zlib stream starts at nul + 2.
-            // Without both bytes, or when inflating fails, the data stays as stored.
-            if (data.end() - nul >= 2 && InflateAll(Bytes(nul + 2, data.end()), text)) {
-                data.assign(data.begin(), nul + 1);
-                data.insert(data.end(), text.begin(), text.end());
-            }
-        }
-        content.emplace_back(chunk.Type, data);
+        content.emplace_back(chunk.Type, ComparableData(chunk));
     }
     return content;
 }
@@ -88,14 +93,14 @@
 std::vector<uint32_t> IdatLengths(const std::vector<ChunkRecord>& chunks) {
     std::vector<uint32_t> lengths;
     for (const ChunkRecord& chunk : chunks)
-        if (chunk.Type == "IDAT") lengths.push_back(uint32_t(chunk.Data.size()));
+        if (IsImageData(chunk)) lengths.push_back(uint32_t(chunk.Data.size()));
     return lengths;
 }
 
 Bytes JoinedImageData(const std::vector<ChunkRecord>& chunks) {
     Bytes joined;
     for (const ChunkRecord& chunk : chunks)
-        if (chunk.Type == "IDAT") joined.insert(joined.end(), chunk.Data.begin(), chunk.Data.end());
+        if (IsImageData(chunk)) joined.insert(joined.end(), chunk.Data.begin(), chunk.Data.end());
     return joined;
 }
 
